The Lay Ministries Participation tests leave the ministry list and the end date with Tab, but a person at the grid just as often clicks in another cell of the same row. No test pins what happens then. Please cover that way of leaving too. The status panel should go away, a list left without a pick should change nothing, and a picked ministry should stay in the row without being posted. The start and end dates should still be checked, and the row should stay in edit. The Tab cases must stay as they are.

The helper struct `Participation` offers one named way to leave a cell, the static `Tab()`, which sends `Qt::Key_Tab` to the focused widget. Its comment says that the tests leave a cell this way so that the leave handling runs. That makes the keyboard the assumed route, although the same struct already has `Click`, which `OpenList` and `TypeDate` use to enter cells. Leaving the ministry list or the end date by clicking elsewhere in the row is a separate user action, and it deserves its own checks.

The two routes are not the same thing inside a table view. Tab goes to the open editor as a key press, and the editor side decides to commit and close. A click goes to the grid's viewport, moves the current cell, and the editor closes as a consequence of that move or of the lost focus. The form promises that the panel shows while the list is open and that leaving the end date checks the dates, without naming a key. A regression in only one of the routes would break that promise for mouse users, and the Tab checks would still pass.

I want the route to be an option of the helper, so I plan a member `Leave(bool byClick)`. With false it calls `Tab()`, and with true it calls `Click` on the `Remark` cell of the cursor's row. `Remark` suits this because the list test already clicks in that cell on the same grid, so the column is known to be there and to be editable. A plain bool also fits a data column fetched with `QFETCH(bool, ...)`, as `editing` already is, and needs no metatype for a new enum.

The target has to be in the same row. The grid posts an edited row when the cursor goes to another row, so a click in a different row would mix two behaviours: leaving a cell and leaving a record. Staying on `CursorRow()` isolates the first one, and it lets me assert that the row is still pending after the click. `Tab()` itself keeps its name and its static form, because other tests probably call it directly.

For `leavingTheListWithoutAPickWritesNothing` the natural shape is a second column beside `editing`. The present rows are "browsing" with false and "editing the remark first" with true, and both reach `Participation::Tab()`. I keep both names with `byClick` false and add two rows with `byClick` true. The body then calls `p.Leave(byClick)`, and the assertions after it apply to four combinations instead of two.

Take the row that edits the remark first. Under the present lines the table is in Edit, the list opens, Tab is sent, and the test expects the panel hidden and the state still Edit. Under the new lines the same setup also runs with a click on `Remark` in place of Tab, and the expectation is the same: Edit, not Browse. If the click posted the row, the state comparison would fail. In the browsing row the state has to stay Browse, which catches a list that writes its shown value back when it loses the cell.

A list left after a pick is the other half, and `enrollingAMemberOnceInAMinistry` is the place for it. At the moment the test picks "Lectors", checks that `MinistryNumber` is 5 and goes straight to the navigator's Post. I add a click away between the pick and the post. After it the panel must be hidden, the state must still be Insert, and `MinistryName` must still be "Lectors". The post that follows and its expected list 6, 2, 5 stay the same, so the test also shows that the clicked-away row posts normally.

The date check needs a different shape. I could add a `byClick` column to the existing date data, but those rows are about the arithmetic of the two dates, and crossing them with the route would touch each of them without saying more about weeks. A separate slot with five rows is clearer. It takes one outcome of each kind: same week, earlier, weeks apart, weeks apart with the informative messages off, and no end date.

In that slot the start date is fixed at 3/10/2024 and only the end date varies. With 3/6/2024 as the end date, the click on `Remark` must bring exactly "End date is earlier than the start date!". With 3/17/2024 it must bring "Dates are 1 weeks apart." when `ConfirmCritical` is on, and no message when it is off. The present helper has no named way to ask for this, since `Tab()` is its only leaving operation.

Typing the end date involves a click as well, because `TypeDate` clicks the cell when no editor is open there, and that click leaves the start date. This could hide a false pass if the window checked the dates too early. So I call `Settle()` before leaving the end date and require that nothing has been shown yet. After `Leave(true)` I call `Settle()` again, because the message is queued, and I compare the whole list of shown texts, so a message shown twice would fail too.

The same slot should also pin that the check only informs. After the message I expect the table in Edit with both typed dates in the row, and then a normal post back to Browse. Edit is the right expectation even without an end date, because member 8's enrolment in the fixture starts on 2022-02-06, so typing 3/10/2024 always changes the row. For the empty end date, `QDate::fromString` gives an invalid date, and an empty field also reads as an invalid date.

Some comments need to follow. The one on `Tab()` says that the tests leave a cell this way, which is no longer the whole truth, and the one above the list test speaks of tabbing away. The summary at the top of the file gains a phrase about the two ways of leaving. The program itself needs nothing, since these cases describe what the window already promises. I still have to run them, because the click while the list is open depends on how the grid's delegate handles lost focus, and that is probably the most delicate step.

@@ -1,6 +1,7 @@
 // The Lay Ministries Participation window: the active record's enrolments whatever other
 // windows left on the shared table, the ministry list with its status panel, enrolling a
-// member (twice in one ministry refused), the date check, the Select Active Record window
+// member (twice in one ministry refused), the date check, cells left with Tab or with a click in
+// another cell of the row, the Select Active Record window
 // beside it, and names changed while it is open.
 
 #include "MinistriesFixture.h"
@@ -79,9 +80,17 @@
         }
         return box;
     }
-    // Sends Tab to whatever widget has focus; the tests leave a cell this way so its leave
-    // handling runs.
+    // Sends Tab to whatever widget has focus, which leaves the open cell by the keyboard so its
+    // leave handling runs.
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Leaves the open cell with Tab, or with a click in the remark of the same row. The cursor
+    // stays on its row, so the click does not post what is pending there.
+    void Leave(bool byClick) {
+        if (byClick)
+            Click(grid->CursorRow(), "Remark");
+        else
+            Tab();
+    }
     // Governing, maximum, count and needed, in the order the data rows list them.
     QStringList Panel() const {
         return {form->GoverningValue->text(), form->MaximumValue->text(), form->CountValue->text(),
@@ -264,6 +273,12 @@
         QVERIFY(list);
         Participation::Pick(list, "Lectors");
         QCOMPARE(enrolled->FieldByName("MinistryNumber")->AsInteger(), 5);
+        // A click in another cell of the row hides the panel as Tab does; the pick stays in the
+        // row, which is not posted yet.
+        p.Leave(true);
+        QVERIFY(!p.form->StatusPanel->isVisible());
+        QCOMPARE(enrolled->State(), DataSetState::Insert);
+        QCOMPARE(enrolled->FieldByName("MinistryName")->AsString(), QString("Lectors"));
         p.Navigate(TNavButton::Post);
         QCOMPARE(enrolled->State(), DataSetState::Browse);
         QCOMPARE(fx.Numbers(enrolled, "MinistryNumber"), QList<int>({6, 2, 5}));
@@ -273,14 +288,19 @@
 
     void leavingTheListWithoutAPickWritesNothing_data() {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("browsing") << false;
-        QTest::newRow("editing the remark first") << true;
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("browsing") << false << false;
+        QTest::newRow("editing the remark first") << true << false;
+        QTest::newRow("browsing, left with a click") << false << true;
+        QTest::newRow("editing the remark first, left with a click") << true << true;
     }
 
     // Dora's first row is ministry 1, while the ministry table stands on 5. Opening the list and
-    // tabbing away without a pick must leave both the row and the table state as they were.
+    // leaving it without a pick, with Tab or with a click in another cell of the row, must leave
+    // both the row and the table state as they were.
     void leavingTheListWithoutAPickWritesNothing() {
         QFETCH(bool, editing);
+        QFETCH(bool, byClick);
         QVERIFY(fx.GoTo(4)); // in ministries 1 and 6
         QVERIFY(fx.GoToMinistry(5));
         Participation p;
@@ -295,7 +315,7 @@
         }
         QVERIFY(p.OpenList());
         QVERIFY(p.form->StatusPanel->isVisible());
-        Participation::Tab();
+        p.Leave(byClick);
         QVERIFY(!p.form->StatusPanel->isVisible());
         QCOMPARE(enrolled->State(), editing ? DataSetState::Edit : DataSetState::Browse);
         QCOMPARE(enrolled->FieldByName("MinistryNumber")->AsInteger(), 1);
@@ -361,6 +381,45 @@
         QCOMPARE(fx.Enrolled()->State(), DataSetState::Browse);
     }
 
+    // One case of each outcome of the check, from a start date of 3/10/2024.
+    void clickingAwayFromTheEndDateChecksTheDates_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("informative");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("three days later")
+            << "3/13/2024" << true << "Start and end dates are in the same week.";
+        QTest::newRow("four days earlier")
+            << "3/6/2024" << true << "End date is earlier than the start date!";
+        QTest::newRow("a week later") << "3/17/2024" << true << "Dates are 1 weeks apart.";
+        QTest::newRow("a week later, informative messages off") << "3/17/2024" << false << "";
+        QTest::newRow("no end date") << "" << true << "";
+    }
+
+    // The end date is left with a click in the remark of the same row instead of Tab.
+    void clickingAwayFromTheEndDateChecksTheDates() {
+        QFETCH(QString, end);
+        QFETCH(bool, informative);
+        QFETCH(QString, message);
+        OptionsRecord.ConfirmCritical = informative;
+        QVERIFY(fx.GoTo(8));
+        Participation p;
+        Table* enrolled = fx.Enrolled();
+        QVERIFY(p.TypeDate("StartDate", "3/10/2024"));
+        QVERIFY(p.TypeDate("EndDate", end));
+        // Going from the start date to the end date checks nothing yet.
+        Settle();
+        QCOMPARE(fx.Shown(), QStringList());
+        p.Leave(true);
+        Settle();
+        QCOMPARE(fx.Shown(), message.isEmpty() ? QStringList() : QStringList({message}));
+        // Both dates are in the row, which waits to be posted.
+        QCOMPARE(enrolled->State(), DataSetState::Edit);
+        QCOMPARE(enrolled->FieldByName("StartDate")->AsDate(), QDate(2024, 3, 10));
+        QCOMPARE(enrolled->FieldByName("EndDate")->AsDate(), QDate::fromString(end, "M/d/yyyy"));
+        p.Navigate(TNavButton::Post);
+        QCOMPARE(enrolled->State(), DataSetState::Browse);
+    }
+
     // February 30 is refused by the date cell. Only that message appears and the field stays null,
     // so the dates are not checked.
     void aRefusedEndDateIsNotChecked() {
